The configuration fuzz target says every setting ends inside its range, but it never looks at the search thread count, nor puts it back between inputs. An empty input never reaches the reader at all. Negative, slightly too large or absent values are mostly left to the fuzzer's luck. Please have the target require at least one thread, try such bad values after each input, and confirm that a file with no content, and trailing empty lines or an unknown key, leave the settings alone. Otherwise the reader could break on simple malformed files unnoticed.

The target resets `hash`, `qcd`, `nad`, `tsf` and the language, reads the input as a configuration file, and then checks ranges. Its opening comment promises that every setting ends inside its range, but `threads` is also a setting read from that file, and neither `reset_settings` nor `check_settings` mentions it. So a reader that left `threads` at 0 would pass. Since the value is not reset either, whatever one input puts there is still present when the next input is read, which makes a failure harder to reproduce from a single saved input.

The empty input is the second gap. `read_text` returns right after the reset when `text.empty()` is true, because `fmemopen` may refuse a zero-length buffer. The following `check_settings` then only examines values that the target has just written itself. `read_config_file` is never called on a file without lines, although a user can easily have one. I want that case to reach the reader, so for empty text I open `/dev/null` instead. It gives end of file at once and needs no scratch file. Passing a one-byte buffer to `fmemopen` would avoid the refusal too, but then the file would no longer be empty.

Reading an empty file is only useful if something is expected of it. The comment in `config.h` says that empty lines are ignored, so a file consisting only of newlines, or of nothing, has to leave the settings as they were before the read. To state this I need the starting values in one place. I put them in a small `Settings` struct with a constant `INITIAL_SETTINGS`, let `reset_settings` copy from it, and let `current_settings` collect the globals for comparison. A defaulted `operator==` is enough, since the headers already rely on C++20 features such as `constinit` and `<bit>`.

The values at the edges are the third gap. The fixed lines at the end of the target contain `tsf 99` and `nad -3`, so one end of each of those two ranges is forced for every input. Nothing forces a negative `hash`, `qcd` or `tsf`, nor a `qcd` or `nad` that is too large. A key with no value after it is not forced either. The fuzzer may find these by mutation, but it has to invent the key first. I add three endings, each read after the input in a run of its own, so that no later line can hide what the bad line left behind. Putting them before the existing override lines would not work, because those lines would overwrite the result.

For these endings I only ask that `check_settings` holds. The existing checks show that `tsf 99` becomes 60 and `nad -3` becomes 0, but they do not say whether a `qcd` of 65 is cut to 64 or refused. Either is acceptable for a range check, and the target should not decide it. The same goes for a bare `lang`: the language must be one of the three, with matching piece letters, and I expect nothing more precise.

Take an empty input as an example. Today `read_text` leaves `hash` at 16, `nad` at 72 and the language at 1 without calling the reader, and the range checks pass trivially. With the new lines the reader runs on an empty stream, and the six values must still equal 16, 0, 72, 0, 1 and 1. The same input is then followed by `qcd 65`, `nad 65` and `tsf 61`. A reader that stored 65 in `qcd` unchanged would fail `qcd <= 64`, whereas today only a lucky mutation would reveal it.

The last case concerns lines that set nothing. After the override lines I record the settings, then read the same text again with empty lines and `nosuchkey 9` behind it, and require equal settings. The key contains none of the key names used in this target, and the documented rule is that unknown keys are ignored. Comparing two reads that share the same text also covers `threads`, whose final value depends on the input.

For `threads` I check the lower bound only. The documented upper bound is the machine's own count, and how the reader determines it would still have to be checked before the target could repeat the calculation. A wrong guess there would give false failures on some machines.

Each input now causes six reads instead of two. The texts are small, so I accept that cost. Every read is followed by `close_log`, because an input may open the log, and the log file is still removed once at the end. The existing override check keeps its values exactly, and no check is loosened.

@@ -1,6 +1,7 @@
 // The configuration reader on an arbitrary file: every setting ends inside its range,
 // the piece letters are those of the language chosen, an opened log carries its header,
-// and a line added at the end overrides what the file said.
+// a line added at the end overrides what the file said, values that are missing or out
+// of range do no harm, and empty lines and unknown keys change nothing.
 #include <unistd.h>
 
 #include <cstring>
@@ -11,12 +12,31 @@
 
 namespace {
 
+// The settings that a configuration file can change, apart from the log.
+struct Settings {
+    int hash, qcd, nad, tsf, threads, language;
+    bool operator==(const Settings&) const = default;
+};
+
+// What every file is read on top of.
+constexpr Settings INITIAL_SETTINGS = {16, 0, 72, 0, 1, 1};
+
+// Last lines with values below the range, above it, and missing.
+const char* const BAD_ENDINGS[] = {
+    "\nhash -5\nqcd -1\nnad -1\ntsf -1\n",
+    "\nqcd 65\nnad 65\ntsf 61\n",
+    "\nhash\nqcd\nnad\ntsf\nlang\n",
+};
+
+Settings current_settings() { return {hash, qcd, nad, tsf, threads, language}; }
+
 void reset_settings() {
-    hash = 16;
-    qcd = 0;
-    nad = 72;
-    tsf = 0;
-    set_language(1);
+    hash = INITIAL_SETTINGS.hash;
+    qcd = INITIAL_SETTINGS.qcd;
+    nad = INITIAL_SETTINGS.nad;
+    tsf = INITIAL_SETTINGS.tsf;
+    threads = INITIAL_SETTINGS.threads;
+    set_language(INITIAL_SETTINGS.language);
 }
 
 void close_log() {
@@ -26,9 +46,10 @@
 
 void read_text(const std::string& text) {
     reset_settings();
-    // fmemopen refuses an empty buffer; an empty file is one without lines.
-    if (text.empty()) return;
-    std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    // fmemopen may refuse an empty buffer; the null device reads as a file without lines.
+    std::FILE* file = text.empty()
+                          ? std::fopen("/dev/null", "r")
+                          : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     FUZZ_CHECK(file != nullptr);
     read_config_file(file);
     std::fclose(file);
@@ -39,6 +60,7 @@
     FUZZ_CHECK(qcd >= 0 && qcd <= 64);
     FUZZ_CHECK(nad >= 0 && nad <= 64 * 12 && nad % 12 == 0);
     FUZZ_CHECK(tsf >= 0 && tsf <= 60);
+    FUZZ_CHECK(threads >= 1);
     FUZZ_CHECK(language >= 0 && language <= 2);
     const char* letters[] = {" PKN BRQ", " PRC ATD", " BKS LTD"};
     FUZZ_CHECK(std::strncmp(piece_letters, letters[language], 8) == 0);
@@ -70,13 +92,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     std::string text = fuzz_text(data, size);
     read_text(text);
+    // A file of empty lines, or of nothing at all, leaves the settings alone.
+    if (text.find_first_not_of('\n') == std::string::npos)
+        FUZZ_CHECK(current_settings() == INITIAL_SETTINGS);
     check_settings();
     close_log();
 
+    // Each bad ending is read on its own, so that no later line hides what it left.
+    for (const char* ending : BAD_ENDINGS) {
+        read_text(text + ending);
+        check_settings();
+        close_log();
+    }
+
     // Later lines win, whatever came before them.
-    read_text(text + "\nqcd 7\ntsf 99\nnad -3\nlang ESPANOL\nhash 5\n");
+    const std::string overridden = text + "\nqcd 7\ntsf 99\nnad -3\nlang ESPANOL\nhash 5\n";
+    read_text(overridden);
     check_settings();
     FUZZ_CHECK(qcd == 7 && tsf == 60 && nad == 0 && language == 1 && hash == 5);
+    const Settings expected = current_settings();
+    close_log();
+
+    // Empty lines and an unknown key after them change nothing.
+    read_text(overridden + "\n\nnosuchkey 9\n");
+    check_settings();
+    FUZZ_CHECK(current_settings() == expected);
     close_log();
     std::remove(LOG_FILE_NAME);
     return 0;
